The hole tests place just one hole in the scene, yet a level can have two paths, and each path ends in a hole of its own. Nothing checks that two holes stay out of each other's way. A smoke placed at the wrong hole, a picture shared between holes, or one hole clearing the other's smoke would go unnoticed. Please cover two holes side by side: their smokes, their pictures (including when one path has no ball), and the smoke that stays behind after a very close head. The existing single-hole checks must keep working as they are.

The `Hole` fixture creates one object called "Hole" at (1, -5, 0), adds a `hangKivo` to it, steps the engine once and hands the component out as `hole`. Every test that uses the fixture therefore runs in a scene with a single hole. That is enough to show when a hole smokes and when it clears, but it says nothing about whose smoke is made or cleared.

This matters because levels are not limited to one path. The level helper `LevelJson` already takes a number of paths and places two of them at x = -2 and x = 2, so two holes in one scene is a normal situation for the game. The mistakes that would only show up there are easy to imagine: a smoke looked up by its name "SmokeHole" instead of through the hole's own reference, a counter shared between instances, or a smoke placed at a fixed point. With one hole, each of these can look exactly like correct behaviour.

The header declares `smokeHole`, `picture_` and `smokes_` as plain members of `hangKivo`, so each hole should carry its own state. I expect the new checks to pass against the program as it stands. Their purpose is to fix that independence in place, so that a later change to how smoke is created or cleared cannot quietly lose it.

For the fixture I want an option rather than a second fixture. The constructor takes `bool two = false`, and a small `Dig` member creates a hole at a given point, so both holes are built in the same way. `Hole h;` still gives the same single hole at the same place, and `second` stays null, so the existing tests need no change. I considered passing a list of positions, but no case here needs more than two holes, and `h.hole` next to `h.second` reads better than indexing. Both holes exist before the first `engine.Step()`, just as the single one does today.

`LiveSmokes` needs no change, because it already counts every live object called "SmokeHole" in the scene. With two holes that makes it more useful: the per-hole `smokes()` values say who made a smoke, and the scene count says how many are left. A smoke cleared at the wrong hole shows up as a wrong `smokeHole` reference even when the total happens to be right.

Take the first smoke case. With the present fixture, `Follow(8.9f)` can only show one hole with one smoke. With two holes, the first follows 8.9 and the second follows 9.5: the first has made 1 smoke, the second 0, and one is alive. When the second then follows 8.9, both counters read 1 and two smokes are alive. When the first goes to 9.0, its reference is empty, the second's still holds, and one smoke remains. I use 8.9 rather than a much smaller distance because a head that appears very close makes two smokes, and I do not want that rule mixed into this case.

The same test also checks where the second hole's smoke appears. The second hole stands at (-2, -3, 0), so I expect its smoke at (-2.05, -3, -0.5). I infer this from the first hole, whose smoke is already expected at (0.95, -5, -0.5) when the hole is at (1, -5, 0). That is most naturally an offset of (-0.05, 0, -0.5) from the hole. The second hole differs in both x and y, so a fixed coordinate on either axis would be caught.

The very close head deserves its own case, because it deliberately leaves a smoke behind. The second hole follows 8.9 and the first follows 2.0, which gives counters of 1 and 2 and three live smokes. Sending the second hole to 9.5 must take away only its own smoke, leaving two, and the first hole must still hold its reference. Sending the first to 9.5 then leaves one, the smoke that stays for the rest of the level. I do not step the engine between these calls, because `Update` probably works out its own distance, and that could disturb the values the test sets.

For the pictures I use a short table in which the first head comes closer while the second moves away: 12 against 2 gives pictures 0 and 17, 7 against 7 gives 7 for both, and 3 against 9.5 gives 15 and 2. The last row sets the first hole at 2.0 and the second at infinity, expecting 17 and 0, so an empty path stays calm beside a busy one. Both holes follow before either picture is read, because checking each one straight after its own call would miss a shared value.

The picture numbers are literals rather than calls to `PictureFor`, so the expected values do not depend on the function that probably chooses them. Finally, the comment at the top of the file speaks of a single hole, so it should also mention two holes side by side. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The hole at the end of a path: its pictures by the chain head's distance, and its smoke.
+// The hole at the end of a path: its pictures by the chain head's distance, and its smoke; also two
+// holes side by side, as a level with two paths has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,18 @@
 struct Hole {
   cp::Engine engine;
   hangKivo* hole = nullptr;
-  Hole() {
-    cp::Object& o = engine.scene().CreateObject("Hole");
-    o.SetPosition({1.0f, -5.0f, 0.0f});
-    hole = &o.Add<hangKivo>();
+  hangKivo* second = nullptr;  // the hole of a second path, when asked for
+  explicit Hole(bool two = false) {
+    hole = &Dig({1.0f, -5.0f, 0.0f});
+    if (two) second = &Dig({-2.0f, -3.0f, 0.0f});
     engine.Step();
   }
+  hangKivo& Dig(const cp::Vec3& at) {
+    cp::Object& o = engine.scene().CreateObject("Hole");
+    o.SetPosition(at);
+    return o.Add<hangKivo>();
+  }
+  // Of every hole in the scene.
   int LiveSmokes() {
     int n = 0;
     for (const auto& o : engine.scene().objects()) n += !o->destroyed() && o->name() == "SmokeHole";
@@ -60,6 +67,26 @@
   EXPECT_EQ(h.hole->smokes(), 2);
 }
 
+TEST(Hole, TwoHolesSmokeEachForItsOwnHead) {
+  Hole h(true);
+  h.hole->Follow(8.9f);
+  h.second->Follow(9.5f);
+  EXPECT_EQ(h.hole->smokes(), 1);
+  EXPECT_EQ(h.second->smokes(), 0);
+  EXPECT_FALSE(h.second->smokeHole);
+  EXPECT_EQ(h.LiveSmokes(), 1);
+  h.second->Follow(8.9f);
+  EXPECT_EQ(h.hole->smokes(), 1);
+  EXPECT_EQ(h.second->smokes(), 1);
+  EXPECT_EQ(h.LiveSmokes(), 2);
+  ASSERT_TRUE(h.second->smokeHole);
+  EXPECT_NEAR(glm::length(h.second->smokeHole->position() - cp::Vec3(-2.05f, -3.0f, -0.5f)), 0.0f, 1e-5f);
+  h.hole->Follow(9.0f);  // clears its own smoke, not the other's
+  EXPECT_FALSE(h.hole->smokeHole);
+  EXPECT_TRUE(h.second->smokeHole);
+  EXPECT_EQ(h.LiveSmokes(), 1);
+}
+
 TEST(Hole, AHeadAlreadyVeryCloseMakesTwoSmokesAndOneStays) {
   Hole h;
   h.hole->Follow(2.0f);
@@ -69,12 +96,46 @@
   EXPECT_EQ(h.LiveSmokes(), 1);  // the first one stays for the rest of the level
 }
 
+TEST(Hole, TheSmokeThatStaysIsNotClearedByTheOtherHole) {
+  Hole h(true);
+  h.second->Follow(8.9f);
+  h.hole->Follow(2.0f);
+  EXPECT_EQ(h.second->smokes(), 1);
+  EXPECT_EQ(h.hole->smokes(), 2);
+  EXPECT_EQ(h.LiveSmokes(), 3);
+  h.second->Follow(9.5f);
+  EXPECT_TRUE(h.hole->smokeHole);
+  EXPECT_EQ(h.LiveSmokes(), 2);
+  h.hole->Follow(9.5f);
+  EXPECT_EQ(h.LiveSmokes(), 1);
+}
+
 // With no ball on the path the hole is calm: a chain not yet rolling is not at the rim.
 TEST(Hole, NoChainIsFar) {
   Hole h;
   h.hole->Follow(std::numeric_limits<float>::infinity());
   EXPECT_EQ(h.hole->picture(), 0);
   EXPECT_EQ(h.hole->smokes(), 0);
+}
+
+// One head comes closer while the other goes back, until the second path has no ball at all.
+TEST(Hole, TwoHolesShowTheirOwnPictures) {
+  Hole h(true);
+  const struct {
+    float d;
+    int n;
+    float secondD;
+    int secondN;
+  } rows[] = {
+      {12.0f, 0, 2.0f, 17}, {9.5f, 2, 5.0f, 11}, {7.0f, 7, 7.0f, 7},
+      {3.0f, 15, 9.5f, 2},  {2.0f, 17, std::numeric_limits<float>::infinity(), 0},
+  };
+  for (const auto& r : rows) {
+    h.hole->Follow(r.d);
+    h.second->Follow(r.secondD);
+    EXPECT_EQ(h.hole->picture(), r.n) << "d = " << r.d;
+    EXPECT_EQ(h.second->picture(), r.secondN) << "second d = " << r.secondD;
+  }
 }
 
 TEST(Hole, FillsUpAsTheChainRollsIn) {
